The JSON written for a message log has three members: the messages, the msgid index and the retention limit. The test that writes a whole log reads back only the messages, so an index in the wrong order, an index that still names an evicted message, or a wrong retention limit would pass unnoticed. Please have the tests also check which msgids the written index names, that they stand in byte order whatever order the messages arrived in, and that the retention limit is the log's own. The log object should hold exactly those three members.

The test that writes all the shapes as one log calls `serialize_message_log`, parses the output and goes straight to the member "messages" inside "log". From there it compares each message with the stored one. It looks at nothing else in the log object. The declaration of `serialize_message_log` promises more: "messages", then "by_msgid" in byte order of the msgid, then "retention". Two of the three members therefore have no check in this test.

The order of the index deserves a check most. `MsgidIndex` is a hash table, and its own description says that its iteration order is unspecified and that whoever needs byte order has to sort. The order in the JSON is therefore something the writer must establish. If that step broke, the messages would still read back correctly and the present test would stay green.

Take a log that receives the msgids "b", "Z" and "a" in that order. An index written as "b", "Z", "a" passes today, because the test never looks at "by_msgid". With the new check the keys must read "Z", "a", "b", so that output fails. In the same way, a log with a limit of 8 whose "retention" came out as 1 passes today and fails once the number is compared with `log.retention`.

I need two small things to express this. The first is `ReadBack::keys`, which returns the keys of an object as a vector in the order written. `Value::Object` is a vector of members that keeps document order and repeated keys, so comparing vectors catches a wrong order, a missing msgid and a repeated one together. Loading the keys into a set or a map would hide exactly the faults I am after, so the vector matters on the side that was read.

The second is a helper, `written_log`, that writes a log into an object of its own and returns the parsed log value. Two tests now need those steps, and the helper is also the right place for the shape checks: one member in the outer object and three in the log. `check_size` throws on any other count, which fails the test as the other `ReadBack` checks do. An unexpected fourth member is therefore caught in both tests. The helper returns a copy of the value, because the tree it comes from is local to the helper.

In the existing test I build the expected index from the log itself. I walk `log.messages`, put every msgid that is present into a `std::set<std::string>`, and compare its contents as a vector with the keys read. `std::string` compares its characters as unsigned bytes, so the set's order is the byte order that the writer promises. This also sends the awkward msgids of that test through the index as keys, where escaping matters as much as it does in values. The comparison of the messages stays as it is.

Deriving the expectation from the log has a limit: it does not show a reader what the order looks like, and it depends on what the log happens to hold. I therefore also want a test with literal msgids and a literal expected list. The msgids arrive in an order that is not sorted, and they include an upper-case letter, a quote, a control byte, 0x7F and a two-byte character. The two-byte character has to come last. A comparison on signed `char` would put it first, and that is an easy mistake when sorting text by hand.

The same test can cover eviction and absence. Ten messages arrive in a log that holds eight, so the first two, "old1" and "old2", are evicted, and one of the remaining eight has no msgid. The written index must then name exactly seven msgids: "Z", "a", "a\x01", "a\"", "b", "\x7f" and "\xC3\xA9". "a\x01" precedes "a\"" because 0x01 is less than 0x22, and plain "a" precedes both as their prefix. I also check that eight messages are written, so that the message without a msgid is shown to be present although the index does not name it, and that the retention reads 8.

I leave the value stored under each msgid unchecked. It is probably the message's key, but the writer's declaration shows only braces there, and I do not want a test to fix a form that I have only inferred. That would have to be confirmed in the writer first. The names and their order are documented, so they are safe to pin down.

Nothing in the program changes, only the tests. `<set>` and `<vector>` are needed for the new expectations and `<optional>` for the list of arriving msgids, so I include all three directly instead of relying on the engine's header to bring them in. Both tests assert only what the log and writer headers state, so they should pass with the program as it stands.

@@ -6,9 +6,12 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "host_json/reader.hpp"
 
@@ -50,6 +53,14 @@
         const auto* b = std::get_if<bool>(&value.data);
         if (b == nullptr) throw std::runtime_error("expected a boolean");
         return *b;
+    }
+
+    // The keys of an object in the order written, a repeated key as often as it occurs.
+    static std::vector<std::string> keys(const Value& value) {
+        if (value.object() == nullptr) throw std::runtime_error("expected an object");
+        std::vector<std::string> found;
+        for (const Member& entry : *value.object()) found.push_back(entry.key);
+        return found;
     }
 
     static MessageKind message_kind(const Value& value) {
@@ -117,6 +128,20 @@
     return std::move(*value);
 }
 
+// The log written as the one member of an object and parsed again: the value of "log", which
+// must have three members.
+Value written_log(const engine::MessageLog& log) {
+    std::string out;
+    ObjectWriter object(out);
+    serialize_message_log(object, log);
+    object.close();
+    const Value whole = read_json(out);
+    ReadBack::check_size(whole, 1);
+    const Value& value = ReadBack::member(whole, 0, "log");
+    ReadBack::check_size(value, 3);
+    return value;
+}
+
 // Every byte that takes an escape (the short ones and the \u00xx ones), the bytes next to
 // them that do not, and characters of two, three and four bytes.
 std::string worst_text() {
@@ -219,12 +244,14 @@
         ++seq;
         ASSERT_TRUE(log.insert(std::move(m), engine::DuplicateTest::msgid_only));
     }
-    std::string out;
-    ObjectWriter object(out);
-    serialize_message_log(object, log);
-    object.close();
-    const Value written = read_json(out);
-    const Value& messages = ReadBack::member(ReadBack::member(written, 0, "log"), 0, "messages");
+    const Value written = written_log(log);
+    std::set<std::string> msgids;
+    for (const auto& [key, message] : log.messages)
+        if (message.msgid()) msgids.emplace(*message.msgid());
+    EXPECT_EQ(ReadBack::keys(ReadBack::member(written, 1, "by_msgid")),
+              std::vector<std::string>(msgids.begin(), msgids.end()));
+    EXPECT_EQ(ReadBack::number(ReadBack::member(written, 2, "retention")), log.retention);
+    const Value& messages = ReadBack::member(written, 0, "messages");
     ASSERT_EQ(messages.array()->size(), log.messages.size());
     auto stored = log.messages.begin();
     for (const Value& message : *messages.array()) {
@@ -257,5 +284,28 @@
     EXPECT_EQ(ReadBack::message(read_json(written)), expected);
 }
 
+// The index names the msgids of the messages still held, in the order of their unsigned bytes
+// and not of their arrival; an evicted message and one without a msgid are not in it.
+TEST(MessageLogJson, MsgidIndexNamesTheMessagesHeldInByteOrder) {
+    const std::vector<std::optional<std::string>> arriving = {
+        "old1", "old2", "b", "\xC3\xA9", std::nullopt, "a\"", "Z", "a", "\x7f", "a\x01"};
+    engine::MessageLog log(8);
+    std::uint64_t seq = 0;
+    for (const auto& msgid : arriving) {
+        ChatMessage m = bare_message(kind::privmsg{});
+        m.key = {seq, seq};
+        m.msgid = msgid;
+        ++seq;
+        ASSERT_TRUE(log.insert(m));
+    }
+    const Value written = written_log(log);
+    const std::vector<std::string> held = {"Z", "a", "a\x01", "a\"", "b", "\x7f", "\xC3\xA9"};
+    EXPECT_EQ(ReadBack::keys(ReadBack::member(written, 1, "by_msgid")), held);
+    const Value& messages = ReadBack::member(written, 0, "messages");
+    ASSERT_NE(messages.array(), nullptr);
+    EXPECT_EQ(messages.array()->size(), 8u);
+    EXPECT_EQ(ReadBack::number(ReadBack::member(written, 2, "retention")), 8u);
+}
+
 }  // namespace
 }  // namespace tamber::host_json
